The site container can be opened with its own cipher key, but the tests barely cover this. The fixture's reopen helper takes only the mode, and a key change is checked once, for a password that must not come back. Let a test reopen under a chosen key, with existing calls behaving as today. Cover storing and reading a password under such a key, going back to the first key, updating after a key change, and protected mode, where the user depends on the key and the digest does not. Otherwise a mishandled key could pass unnoticed.

The fixture's reopen closes the container and opens the same path again with one argument, the mode. Whatever the test used before, the call sites->open(path, encrypt) falls back to the default key, because SiteContainer::open declares its third parameter with CipherAES::defaultKey() as the default value. The container therefore supports a key of the caller's choice, and the helper is what hides it from the tests.

The effect shows at the end of the password test. It stores a site whose password is "secret", then closes and opens by hand with "another key", and a comment explains that reopen has no way to pass a key. The only check that follows is that the password read is not "secret". That is a useful negative, but it would also hold if the container damaged the row while opening, or if a chosen key did not work for reading at all.

What I want is positive evidence as well: a chosen key produces the expected column text, the same key reads it back, and the first key still works after a visit with the wrong one. These checks all reopen the file under a specific key, so the helper has to come first. I give reopen a second parameter of type const std::string& with CipherAES::defaultKey() as its default and hand it to open. This is the same default that open declares, so a call such as reopen(false) or reopen(true) gets exactly the key it gets today.

A separate helper for keys would also work, but it would repeat the close and open pair and leave two ways of doing one thing. Remembering the key in the fixture is worse, because a test that goes back to the default key would depend on hidden state. With the parameter, the key in use is readable at the call. Since the same second key appears in several tests, I name it once as a constant in the fixture, kOtherKey, and keep the text "another key" that the password test already uses.

In the password test the manual close and open become reopen(false, kOtherKey), and the comment about the missing parameter goes away because it would be false. For the stored password "secret", the existing check stays: under the other key the result must differ from "secret". After it the test calls reopen(false) and expects "secret" again. This shows that opening under the wrong key leaves the password column recoverable, and that a key passed to one open does not linger into the next.

Next comes a test that starts with the other key instead of switching to it. With the password "1234", the column must equal encipherText("1234", kOtherKey) plus the newline the shell prints. I also compare it with the default key's result and expect a difference, since a container that ignored its argument would store exactly that text. Reopening with kOtherKey must then give "1234". Together these pin down both the writing and the reading side of the option.

Protected mode needs its own case because the two credentials behave differently there. For a site with automatic login, user "admin" and password "1234", the user column depends on the key, while the password column holds passwordDigest("1234"), a function that takes no key. After storing under kOtherKey, a reopen with the default key must not give "admin" but must still give the same digest. A further reopen with kOtherKey must give "admin" again. This separates a key problem from a digest problem if either breaks.

The last case is an update after the key has changed. A site is stored with "1234" under the default key, the file is reopened under kOtherKey, and a copy of the cached record receives the password "5678". After update, the column must be encipherText("5678", kOtherKey), and another reopen with that key must read "5678". I set a new password on purpose, since the copy carries whatever the wrong key made of the old one, and its value is not something a test should rely on.

That uncertainty also decides how I write the negative checks. Deciphering with a wrong key may fail or may give some other text, as the padding can occasionally look valid. I therefore assert only that the readable value does not come back, and I do not claim what is returned in its place. Comparing exact column text is safe, because encipherText uses AES in ECB mode, so equal text and key give equal output.

The header comment of the file lists what the tests compare, so I add the change of key to that list. Nothing outside this file has to change, as open already accepts the key, and encipherText and passwordDigest are already used here. Each new test fetches the record with find after a reopen, because the cache is rebuilt by then and an earlier pointer would be stale.

@@ -3,8 +3,9 @@
  * SQLite file. A site handed to add is written to the table and then owned by the cache; find
  * answers from the cache, while the column helper reads the row straight from the file. Reopening
  * forces the records to be read from the table again, which separates stored fields from run-time
- * ones. The tests also compare how the normal and the protected mode keep accounts, and how an
- * older table is extended on opening.
+ * ones. The tests also compare how the normal and the protected mode keep accounts, what a change
+ * of the cipher key does to accounts that are stored already, and how an older table is extended
+ * on opening.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
         EXPECT_TRUE(sites->add(record));
         return kept;
     }
-    void reopen(bool encrypt) {
+    // A key text that differs from the default one.
+    static constexpr const char* kOtherKey = "another key";
+
+    // Without a key the default key applies, as it does for open itself.
+    void reopen(bool encrypt, const std::string& cipherKey = CipherAES::defaultKey()) {
         sites->close();
-        sites->open(path, encrypt);
+        sites->open(path, encrypt, cipherKey);
     }
     // Gives the raw column text with a newline at the end, before any deciphering by the
     // container.
@@ -111,10 +116,24 @@
     Site other = sampleSite();
     other.setCredentials("u", false, "secret");
     add(other);
-    // reopen can't be used here, as it has no way to pass a key.
-    sites->close();
-    sites->open(path, false, "another key");
+    reopen(false, kOtherKey);
     EXPECT_NE(sites->find(other.getId())->getPassword(), "secret");
+    // Opening under the wrong key leaves the column alone, so the first key still recovers it.
+    reopen(false);
+    EXPECT_EQ(sites->find(other.getId())->getPassword(), "secret");
+}
+
+TEST_F(SiteContainerTest, PasswordsAreStoredUnderTheKeyGivenToOpen) {
+    sites->open(path, false, kOtherKey);
+    Site site = sampleSite();
+    site.setCredentials("operator", false, "1234");
+    add(site);
+    const std::string stored = column(site, "password");
+    EXPECT_EQ(stored, encipherText("1234", kOtherKey) + "\n");
+    // A container that ignored the given key would store this text instead.
+    EXPECT_NE(stored, encipherText("1234", CipherAES::defaultKey()) + "\n");
+    reopen(false, kOtherKey);
+    EXPECT_EQ(sites->find(site.getId())->getPassword(), "1234");
 }
 
 TEST_F(SiteContainerTest, ProtectedModeDigestsThePasswordAndEnciphersTheUserOfAutoLoginSites) {
@@ -163,6 +182,22 @@
     EXPECT_EQ(column(manual, "user"), "guest\n");
     reopen(true);
     EXPECT_EQ(sites->find(manual.getId())->getPassword(), "pw");
+}
+
+TEST_F(SiteContainerTest, ProtectedModeNeedsTheKeyForTheUserButNotForTheDigest) {
+    sites->open(path, true, kOtherKey);
+    Site site = sampleSite();
+    site.setCredentials("admin", true, "1234");
+    add(site);
+    const std::string digest = passwordDigest("1234");
+    EXPECT_EQ(column(site, "user"), encipherText("admin", kOtherKey) + "\n");
+    EXPECT_EQ(column(site, "password"), digest + "\n");
+    // The digest is made without the key, so it reads the same under the default key.
+    reopen(true);
+    EXPECT_NE(sites->find(site.getId())->getUser(), "admin");
+    EXPECT_EQ(sites->find(site.getId())->getPassword(), digest);
+    reopen(true, kOtherKey);
+    EXPECT_EQ(sites->find(site.getId())->getUser(), "admin");
 }
 
 TEST_F(SiteContainerTest, DuplicateIdIsRefusedAndTheCacheKeepsTheFirstRecord) {
@@ -211,6 +246,21 @@
     EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*) FROM sites;"), "1\n");
 }
 
+TEST_F(SiteContainerTest, UpdateStoresANewPasswordUnderTheKeyInUse) {
+    sites->open(path, false);
+    Site site = sampleSite();
+    site.setCredentials("operator", false, "1234");
+    add(site);
+    reopen(false, kOtherKey);
+    // The copy holds whatever the other key made of the old password, so a new one is set.
+    Site edited(*sites->find(site.getId()));
+    edited.setPassword("5678");
+    EXPECT_TRUE(sites->update(edited));
+    EXPECT_EQ(column(site, "password"), encipherText("5678", kOtherKey) + "\n");
+    reopen(false, kOtherKey);
+    EXPECT_EQ(sites->find(site.getId())->getPassword(), "5678");
+}
+
 TEST_F(SiteContainerTest, ATableWithoutGroupsGainsTheGroupColumn) {
     // Builds the table without groupId before the container opens it. The row has a NULL address,
     // a clear password and the titles a to p, so camera 15 reads p.
